The tests for the name checks barely touch what LoadOptions contributes. The note about numeric row names is only checked with the default option spelling, although front ends supply their own. A custom gene test is only tried with gene names that it accepts itself. Please cover both, including a custom test combined with the known systematic names, so that a regression there is caught.

The helper `refusal` calls `check_names` with `{}` for the load options, so any test that goes through it sees the default spelling, `plainly_spelled`. The note about numeric names is compared word for word, but its cure reads `no-names` and `names-column NAME`, which is exactly what plain spelling yields. If `check_names` wrote these words as fixed text and ignored `options.spell`, the comparison would still succeed. A front end's user would then be told to use an option in a form that the front end does not accept.

The gene side has a similar gap. The custom `is_gene` accepts any name except "a", and it is tried with the row "a" and the columns "CDC28", "RPL3" and "HO". The header of `LoadOptions` describes `is_gene` as working besides the systematic names of yeast, which are known anyway. That case cannot tell whether the custom test is added to the built-in knowledge or replaces it, because the lambda itself accepts all three columns.

For the first gap I give `refusal` a third parameter for the options, with a default. Calls that pass only a matrix, or a matrix and a layout, keep their meaning. Calling `check_names` directly in the new test would also work, but then an unexpected `InputError` would surface as an uncaught exception instead of as a text compared with an empty string. The spelling I use puts two dashes in front of what `plainly_spelled` returns, which resembles a command line and leaves the separator between option and value alone. With the names "850290", "850291" and "12", the default gives "say no-names" and "names-column NAME", while the new case expects "say --no-names" and "--names-column NAME", with the rest of the note identical. I leave the cure in the refusal message out, since its exact wording still has to be checked before a test can rest on it.

For the second gap I use a narrow lambda that accepts only "CDC28" and "HO". The columns "YAL001C", "YAL002W" and "x" must still give "2 of 3 columns are named as genes", although the lambda rejects all three. With "YAL001C", "HO" and "x", one gene comes from the built-in rule and one from the lambda, so the count is 2 of 3 only if both sources are added up. The broad lambda could not show this, because it would accept "x" as well.

The custom test has to apply to row names too: a row called "HO" counts as a gene, so the same systematic columns must then give an empty warning. Without that check, a matrix with genes on both sides could be reported as transposed merely because the row names are known only to the custom test. I do not probe how large a share of gene names is needed, because the exact limit is a separate question. These cases describe behaviour that the headers already promise, so the program itself probably needs no change.

@@ -33,9 +33,11 @@
 }
 
 // The error text is returned, or an empty string when the names are accepted.
-std::string refusal(InspectedMatrix& matrix, const TableLayout& layout = {}) {
+std::string refusal(InspectedMatrix& matrix,
+                    const TableLayout& layout = {},
+                    const LoadOptions& options = {}) {
     try {
-        check_names("m", layout, {}, matrix);
+        check_names("m", layout, options, matrix);
     } catch (const InputError& error) {
         return error.what();
     }
@@ -68,6 +70,20 @@
                     "names-column NAME"));
 }
 
+TEST(CheckNames, SpellsTheCureAsTheFrontEndDoes) {
+    LoadOptions options;
+    options.spell = [](const std::string& option, const std::string& value) {
+        return "--" + plainly_spelled(option, value);
+    };
+    InspectedMatrix matrix = matrix_of({"850290", "850291", "12"});
+    EXPECT_EQ(refusal(matrix, {}, options), "");
+    EXPECT_THAT(
+        matrix.report.notes,
+        ElementsAre("the names of the rows are numbers, in field 1: if they are values, say "
+                    "--no-names; if another column has the names, say which with "
+                    "--names-column NAME"));
+}
+
 TEST(CheckNames, LetsNamesPass) {
     for (const std::vector<std::string>& names :
          {std::vector<std::string>{"0.5", "x", "0.5"}, {"NA", "", "-"}, {"NAN1", "NAN1"}}) {
@@ -94,6 +110,20 @@
     EXPECT_NE(transposed_warning("m", options, matrix_of({"a"}, {"CDC28", "RPL3", "HO"})), "");
 }
 
+TEST(TransposedWarning, TakesCustomGenesBesidesSystematicNames) {
+    LoadOptions options;
+    options.is_gene = [](const std::string& name) { return name == "CDC28" || name == "HO"; };
+    // Systematic names stay genes though the custom test rejects them, and both kinds add up.
+    for (const std::vector<std::string>& columns :
+         {std::vector<std::string>{"YAL001C", "YAL002W", "x"}, {"YAL001C", "HO", "x"}}) {
+        EXPECT_THAT(transposed_warning("m", options, matrix_of({"t0", "t1"}, columns)),
+                    HasSubstr("m: 2 of 3 columns are named as genes"));
+    }
+    // The custom test holds for the names of rows as well.
+    EXPECT_EQ(transposed_warning("m", options, matrix_of({"HO"}, {"YAL001C", "YAL002W", "x"})),
+              "");
+}
+
 TEST(TransposedWarning, TellsOfFarMoreColumnsThanRows) {
     InspectedMatrix wide = matrix_of({"t0", "t1", "t2"});
     wide.report.columns = 1000;
